A full-screen window that names no output, and whose area runs one pixel past its own output through rounding, also marks the neighbouring output as covered. An overlap that thin should not count, so that a display the window does not really occupy is not treated as full screen.

For a full-screen window that names no output, fullScreenOutputs takes toplevel.area and inserts the id of every output for which output.area.intersects returns true. QRect::intersects is true as soon as the two rectangles have a single pixel in common. The compositor's rectangles are whole numbers, and under a fractional scale a window and its output are probably rounded separately, so the window can end one pixel beyond its output. Where another output begins at that edge, its id goes into covered as well.

Take one output at (0, 0) sized 1536×864 and a second at (1536, 0) sized 1920×1080, with a full-screen window at (0, 0) sized 1537×864. At present both ids are inserted, because pixel column 1536 belongs to the window and to the second output. With the new test, the window shares 1536×864 with the first output and 1×864 with the second, so only the first id is inserted. A window sized 3456×864 at the same origin shares 1920×864 with the second output and still covers both.

I measure the overlap with QRect::intersected and require more than one pixel in both width and height. Reusing samePlace would be wrong here, because it compares position and size, and a window spanning two outputs has the size of neither. Requiring the window to cover the whole output would be too strict for a window that rounds one pixel short. Picking only the output with the largest overlap would lose the spanning case. One pixel is the same allowance that samePlace already makes for rounding, so an overlap of two pixels still counts.

The test goes into a small file-local function, liesOn, so that the header stays as it is. Windows that do name outputs never reach this loop, so their result does not change. The opening comment calls samePlace the one geometric test, and it has to mention the second one. A test should pin down a one-pixel overhang to the side and one below, a two-pixel overlap, and a window that spans both outputs.

@@ -1,7 +1,8 @@
 /*
  * Joins XWayland's display rectangles with the compositor's outputs by position and size, and
- * works out which displays a full-screen window of another program occupies. samePlace is the one
- * geometric test. match pairs displays with outputs, fullScreenOutputs collects output ids from
+ * works out which displays a full-screen window of another program occupies. samePlace is the
+ * geometric test for a display, liesOn the one for a window's area.
+ * match pairs displays with outputs, fullScreenOutputs collects output ids from
  * the windows, and fullScreenAreas combines the two to return Qt's rectangles. displayName builds
  * a readable monitor name from an output's text fields.
  */
@@ -44,6 +45,14 @@
     return matched;
 }
 
+// Whether a window's area really reaches onto the output. The window and its output may be rounded
+// apart by a pixel, so an overlap one pixel wide or high is only the edge of a neighbour.
+static bool liesOn(const QRect &window, const WaylandOutput &output)
+{
+    const QRect shared = output.area.intersected(window);
+    return shared.width() > 1 && shared.height() > 1;
+}
+
 QSet<std::uint32_t> fullScreenOutputs(
     const QList<WaylandToplevel> &toplevels, const QList<WaylandOutput> &outputs)
 {
@@ -64,7 +73,8 @@
         if (!toplevel.outputs.isEmpty() || !toplevel.area || toplevel.area->isEmpty())
             continue;
         for (const WaylandOutput &output : outputs) {
-            if (output.area.intersects(*toplevel.area))
+            // A window that spans several outputs covers each of them.
+            if (liesOn(*toplevel.area, output))
                 covered.insert(output.id);
         }
     }
